The level table tests write origins, destinations and stars as objects with x, y and z. The JSON reader also accepts a vector as an array of numbers, and no level test covers that. Please add coverage for array vectors in a level, including mixed with the object form, and for malformed ones being rejected without touching the loaded table. A level author could otherwise lose that notation unnoticed.

The level tests spell a vector in one way. The case-insensitivity test gives ORIGIN as an object with X and y and expects (1, 2, 0). In the parse-error test the only wrong vector is a star that is the bare number 1. The reader in Json.h has a second branch, though: for a glm::vec3 it takes a JSON array, requires at least three entries and reads the first three. LevelXML declares its origin, destination and stars as fields for that reader, so a level file may use arrays as well. If that branch broke, these tests would still pass.

I want one test that loads a table with both notations. Level 1 gives its origin as [1, 0, 2], its destination as [-4, 0.5, 6] and two stars, the first an array and the second an object. That must yield (1, 0, 2), (-4, 0.5, 6) and the stars (1, 2, 3) and (4, 5, 6) in file order. Level 2 pins the difference in tolerance. An object origin with only x set to 7 reads as (7, 0, 0), while the array destination [1, 2, 3, 9] reads as (1, 2, 3), because the reader checks only for too few numbers and leaves further ones alone.

The opposite case belongs in AParseErrorLeavesTheTableAsItWas, since that test already loads level 1, feeds in bad texts and then checks that XMLS and LISTS still hold only that level. An origin of [1, 2] is one number short, so the reader throws JsonError instead of filling z with zero as it does for an object. A star of [1, "2", 3] has the right length but a string for y, and the reader accepts only a number there. Both records carry the valid id 2, so a loader that stored a level before it had read all its members would leave a second entry in XMLS and fail the size check. A separate test for these two inputs would only repeat the same setup and assertions.

The comment above that loop has to change with the list. It calls the fourth input a star that isn't an object, which is misleading once the tests show that an array is a good star; what is wrong with it is that it is a bare number. It also says that the last input has the valid id 2, and after this the last three do.

I cannot confirm from the headers alone how InitCFG goes from text to records. It most probably parses the whole array through the typed reader first, since its declaration promises that a parse error leaves the table as it was and the existing bad star already relies on this. The new expectations need nothing beyond that promise and the reader's vector rules, so the loader itself can stay as it is.

@@ -60,6 +60,25 @@
     EXPECT_EQ(level.origin, glm::vec3(1, 2, 0));
 }
 
+TEST_F(LevelCFGTest, ReadsVectorsGivenAsArraysAndMixedWithObjects) {
+    LevelCFG::InitCFG(R"([
+      {"id": 1, "model": "m", "origin": [1, 0, 2], "destination": [-4, 0.5, 6],
+       "stars": [[1, 2, 3], {"x": 4, "y": 5, "z": 6}]},
+      {"id": 2, "model": "n", "origin": {"x": 7}, "destination": [1, 2, 3, 9], "stars": []}
+    ])");
+    const LevelXML& one = LevelCFG::XMLS.at(1);
+    EXPECT_EQ(one.origin, glm::vec3(1, 0, 2));
+    EXPECT_EQ(one.destination, glm::vec3(-4, 0.5f, 6));
+    // Both notations may stand in the same list, and the stars keep their file order.
+    ASSERT_EQ(one.stars.size(), 2u);
+    EXPECT_EQ(one.stars[0], glm::vec3(1, 2, 3));
+    EXPECT_EQ(one.stars[1], glm::vec3(4, 5, 6));
+    const LevelXML& two = LevelCFG::XMLS.at(2);
+    EXPECT_EQ(two.origin, glm::vec3(7, 0, 0));
+    // Numbers past the third are ignored; an array that is too short is a parse error (see below).
+    EXPECT_EQ(two.destination, glm::vec3(1, 2, 3));
+}
+
 TEST_F(LevelCFGTest, AnEmptyTableHasMaxIdZeroAndMaxIdIsNeverLowered) {
     LevelCFG::InitCFG("[]");
     EXPECT_TRUE(LevelCFG::XMLS.empty());
@@ -90,10 +109,12 @@
 
 TEST_F(LevelCFGTest, AParseErrorLeavesTheTableAsItWas) {
     LevelCFG::InitCFG(R"([{"id": 1, "model": "m", "stars": []}])");
-    // In order: cut-off text, an object in place of the array, an id of the wrong type, and a star
-    // that isn't an object. The last has a valid id 2 and still adds nothing, so the whole text is
-    // parsed before the table is touched.
-    for (const char* bad : {"{", R"({"id": 1})", R"([{"id": "one"}])", R"([{"id": 2, "stars": [1]}])"})
+    // In order: cut-off text, an object in place of the array, an id of the wrong type, a star that
+    // is a bare number, an origin array one number short, and a star array with text for its y. The
+    // last three have the valid id 2 and still add nothing, so the whole text is parsed before the
+    // table is touched.
+    for (const char* bad : {"{", R"({"id": 1})", R"([{"id": "one"}])", R"([{"id": 2, "stars": [1]}])",
+                            R"([{"id": 2, "origin": [1, 2]}])", R"([{"id": 2, "stars": [[1, "2", 3]]}])"})
         EXPECT_THROW(LevelCFG::InitCFG(bad), tw::JsonError) << bad;
     EXPECT_EQ(LevelCFG::XMLS.size(), 1u);
     EXPECT_EQ(LevelCFG::LISTS, std::vector<int>{1});
